The tests for streamed queries run statements with literal values; none streams a statement with bound parameters. Cover that on an SQLite connection: values reach their marks in order, an unset one counts as NULL, and a quoted mark stays text. Otherwise a binding mistake in streaming could pass unnoticed.

The helper Column sets the statement text on the main query and streams it at once, collecting the first column of each row. It offers no way to give a value to a parameter in between. A statement such as one with WHERE n >= :Low can be passed to it today, but the mark stays null, and TADOParameter documents that a value still null is bound as NULL. The comparison then holds for no row, so the helper gives an empty list whatever the table contains.

I let Column take an optional list of values and assign them to Parameters() by position, after SetText and before Stream. The order matters, because changing the statement makes the query forget its parameters. With an empty list as the default, the existing two-argument calls keep compiling and skip the loop, so they do what they do now. A separate test body that repeats the set, bind and collect steps would also work, but the helper already holds two of these three steps. Too many values need no check of their own, since Parameters() raises EGeneralDBError for an index outside its range.

The new case uses a table with the rows 1, 2 and 3. For n >= :Low AND n < :High, the values 2 and 4 must give "2" and "3", while the values 1 and 2 must give just "1". If the two values were swapped, the first query would ask for n >= 4 AND n < 2 and return nothing, so the position is really pinned down. The second call sends the same text again, which also shows that values from the previous run do not linger.

Two edges remain. SELECT :Missing IS NULL without any value must give "1", which tests the NULL directly instead of inferring it from an empty result. In SELECT n || ':Low' FROM t WHERE n = :Low, the quoted mark is text and the last one is the only parameter, so the value 3 gives "3:Low". I stay on SQLite here, because how the Access dialect treats a statement with parameters is a separate question that still has to be checked.

@@ -20,11 +20,14 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(QString::fromStdString(AFile.string()));
 }
 
-// The first column of every row of a statement, as text.
-QStringList Column(TGeneralDB& ADB, const QString& AStatement)
+// The first column of every row of a statement, as text; AParams are the
+// values of its parameters by position (those without a value stay null).
+QStringList Column(TGeneralDB& ADB, const QString& AStatement, const QList<Variant>& AParams = {})
 {
     QStringList values;
     ADB.Query()->SQL().SetText(AStatement);
+    for (int i = 0; i < AParams.size(); ++i)
+        ADB.Query()->Parameters()[i].Value = AParams.at(i);
     ADB.Query()->Stream({}, [&values](const std::vector<Variant>& ARow) { values << ARow.at(0).toString(); });
     return values;
 }
@@ -57,6 +60,20 @@
     EXPECT_THROW(Column(open.DB, QStringLiteral("SELECT UCase('a')")), EGeneralDBError);
 }
 
+TEST(AccessSql, StreamBindsTheParametersOfItsStatement)
+{
+    TOpenDB open;
+    open.DB.QUERY_ExecSQL(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    open.DB.QUERY_ExecSQL(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    const QString range = QStringLiteral("SELECT n FROM t WHERE n >= :Low AND n < :High ORDER BY n");
+    EXPECT_EQ(Column(open.DB, range, {2, 4}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Column(open.DB, range, {1, 2}), QStringList{QStringLiteral("1")});
+    // Without a value a parameter is NULL; a mark inside quotes is text.
+    EXPECT_EQ(Column(open.DB, QStringLiteral("SELECT :Missing IS NULL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Column(open.DB, QStringLiteral("SELECT n || ':Low' FROM t WHERE n = :Low"), {3}),
+              QStringList{QStringLiteral("3:Low")});
+}
+
 TEST(AccessSql, StreamHandsRowsOneByOneAndKeepsThoseBeforeAnError)
 {
     TOpenDB open;
